Some `RegisterCandidates` tests check less than they say. In the `WhoGetsAPlace` table, the cases that fill the table never compare the entries left in it. The register meant for an address tried before comes from one that already waits, so it shows nothing about that rule. In the flood test, the new phone registers at a time before the last flood registers. Make these tests prove what they claim. Also cover the end of `RememberedFor`, overdue places going first, a refusal for want of a place, and the previous phone entering a full table.

The `WhoGetsAPlace` cases describe who holds a place and who gives way, but the comparison at the end of the loop is wrapped in `if (!c.entries.empty())`. A case that leaves `entries` as `{}` therefore checks its offers and its `pushedOut` list, and says nothing about the table itself. The comment on the `entries` field admits this with "empty: not looked at". The four cases that use it are the ones with a full table, where the contents matter most.

The clearest fault is in the case about an address not tried lately. Its comment says "Tried before too: it waits for an overdue place", and the register under it comes from host 115. The refill just above places `Table::MaxCandidates - 1` hosts, probably from 100 up, because the case later expects 100 and 101 to give way. Host 115 is then among those that wait at that moment.

`Offer` returns nullptr for an address that already waits before it looks at anything else. The check on 115 therefore passes for the wrong reason. If `Offer` lost the condition that keeps an address tried before from taking a place that is not overdue, 115 would still be refused and the case would still pass.

The host that fits the comment is the one the refill leaves out, which is 100 plus `MaxCandidates` minus 1. With 32 places that is 131. It had its chance in the first fill and ran out at 3000 ms, so at 13010 ms it is past `RetryAfter` (10 s) but still inside `RememberedFor` (60 s). The table is full, its oldest entry is 10 ms old, and nothing is overdue, so the offer is refused by the rule the comment names. Without that rule 131 would push out 100, and the expected results would no longer hold. I keep the register from 115 with a comment that is true of it, since an address that already waits should also get nothing from a full table.

The flood test has a problem with its clock. Its registers come at `t0 + 100ms * (i - 100)`, and with 32 places the last host is 132, so the last one lands at 3200 ms. The new phone, host 50, is then offered at `t0 + 2s`, and the repeated registers follow at 2300 ms, both earlier than that. Host 100 gives way when 131 arrives at 3100 ms, so its repeat at 2300 ms is refused on an elapsed time of minus 800 ms, which is trivially less than `RetryAfter`.

A spacing of 50 ms fixes that and leaves the later times alone. Host 131 then arrives at 1550 ms and 132 at 1600 ms, before the phone at 2000 ms. The expected `pushedOut` list stays right: 100 has waited 1550 ms when 131 comes, and 101 has waited 1550 ms when 132 comes, both far beyond the 150 ms of `AnswerWithin`. The repeat from 100 at 2300 ms is then refused 750 ms after it gave way. Moving the phone to a later time instead would take the oldest entries past the 3 s of `PresenceWithin`, and a real wait would have expired them by then.

In the same test I want each flood register checked for getting its place, because the test only makes sense if they all do. The comment about the repeated registers also says that they push no one out. Comparing `Order()` before and after the repeats states that directly, including that nothing is reordered.

For the table cases I drop the condition and always compare the entries. The alternative is an optional field that tells "not looked at" from "empty", but that keeps the way to skip the check, and no case needs it. A full table is long to write out by hand, so a small helper beside the cases builds the expected text for a run of hosts with their port and appends any others. The existing `pushed` helper cannot serve, because it gives addresses without ports while the entries are compared with `ToString()`.

The expected contents follow from the steps. In the overdue case the 31 newcomers from host 20 replace hosts 100 to 130 at 150 ms, then host 9 replaces 99 at 200 ms, which leaves 20 to 50 and then 9. In the case about an address that gave way, 100 is pushed out at 150 ms and returns at 10150 ms in the place of 101, which leaves 102 to 131, then 5, then 100.

Four rules about places deserve cases of their own. The first is the end of `RememberedFor`. Host 5 runs out at 3000 ms, and the table is later filled with hosts that were tried more recently. At 62999 ms host 5 still counts as tried before and is refused. At 63000 ms it counts as new and takes the place of 100. Testing both sides of that millisecond fixes the comparison as strict.

The second is the order of the two ways to free a place. With host 5 placed 100 ms before a refill of hosts tried before, a newcomer at 150 ms after host 5 must take the overdue place of 5, even though 100 was tried before and 5 was not. The next newcomer, 10 ms later, finds nothing overdue and takes the place of 100. The third is that a refusal for want of a place is not itself a chance: host 5 is refused at 149 ms and must be placed at 150 ms, not held off by `RetryAfter`.

The fourth is the previous phone coming into a full table. It should take the oldest overdue place and stand at the front, and when a further register comes at 300 ms, its own overdue place must be passed over in favour of host 101. No production code has to change for any of this, because the present rules already give these results. What changes is that a slip in one of them would now show up as a failed check.

@@ -79,11 +79,19 @@
   };
   const auto waited = Table::AnswerWithin / 1ms;
   const auto retry = Table::RetryAfter / 1ms;
+  const auto remembered = Table::RememberedFor / 1ms;
+  // Hosts first.. (n of them) as entries, with their port, then more.
+  auto waiting = [](uint8_t first, size_t n, const std::vector<std::string>& more) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < n; ++i) entries.push_back(Host(uint8_t(first + i)).ToString());
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+  };
   struct Case {
     const char* what;
     bool prefer;
     std::vector<Step> steps;
-    std::vector<std::string> entries;  // addresses with their ports, in order (empty: not looked at)
+    std::vector<std::string> entries;  // addresses with their ports, in order
     std::vector<std::string> pushedOut;
   } cases[] = {
       {"two registers from one address at once: the first port wins",
@@ -108,7 +116,7 @@
       {"a full table whose answers may still come refuses a newcomer",
        false,
        then(fill(0), {{Offer, int(waited - 1), 5, 50000, false}}),
-       {},
+       waiting(100, Table::MaxCandidates, {}),
        {}},
       {"a full table gives its oldest overdue places to newcomers, whose places are then safe",
        false,
@@ -116,26 +124,56 @@
                  fill(int(waited), Table::MaxCandidates - 1, 20)),
             // Only 99 and the newcomers are left, none overdue.
             {{Offer, int(waited + 40), 8, 50000, false}, {Offer, int(waited + 50), 9, 50000, true}}),
-       {},
+       waiting(20, Table::MaxCandidates - 1, {"10.77.0.9:50000"}),
        pushed(100, Table::MaxCandidates - 1, {"10.77.0.99"})},
       {"an address not tried lately takes the place of one that was, even while its answer may come",
        false,
        then(then(fill(0), {{Expire, 3000}}),
             then(fill(int(3000 + retry), Table::MaxCandidates - 1),
                  {{Offer, int(3000 + retry), 5, 50000, true},
-                  // Tried before too: it waits for an overdue place.
+                  // It has a place already.
                   {Offer, int(3000 + retry + 10), 115, 50000, false},
+                  // The one without a place now, tried before too: it waits for an overdue place.
+                  {Offer, int(3000 + retry + 10), uint8_t(100 + Table::MaxCandidates - 1), 50000, false},
                   // Not tried: the oldest of those tried before gives way, never 5.
                   {Offer, int(3000 + retry + 20), 6, 50000, true},
                   {Offer, int(3000 + retry + 30), 7, 50000, true}})),
-       {},
+       waiting(102, Table::MaxCandidates - 3, {"10.77.0.5:50000", "10.77.0.6:50000", "10.77.0.7:50000"}),
        {"10.77.0.100", "10.77.0.101"}},
       {"an address that gave way is refused until RetryAfter has passed",
        false,
        then(fill(0), {{Offer, int(waited), 5, 50000, true},
                       {Offer, int(2 * waited), 100, 50000, false},
                       {Offer, int(waited + retry), 100, 50000, true}}),
-       {},
+       waiting(102, Table::MaxCandidates - 2, {"10.77.0.5:50000", "10.77.0.100:50000"}),
+       {"10.77.0.100", "10.77.0.101"}},
+      {"an address tried before counts as new once RememberedFor has passed",
+       false,
+       then(then(then({{Offer, 0, 5, 50000, true}, {Expire, 3000}}, fill(4000)), {{Expire, 7000}}),
+            // All of these were tried after 5.
+            then(fill(int(3000 + remembered - 1)),
+                 {{Offer, int(3000 + remembered - 1), 5, 50000, false},
+                  {Offer, int(3000 + remembered), 5, 50000, true}})),
+       waiting(101, Table::MaxCandidates - 1, {"10.77.0.5:50000"}),
+       {"10.77.0.100"}},
+      {"an overdue place is taken before that of an address tried before",
+       false,
+       then(then(then(fill(0, Table::MaxCandidates - 1), {{Expire, 3000}, {Offer, int(3000 + retry), 5, 50000, true}}),
+                 fill(int(3000 + retry + 100), Table::MaxCandidates - 1)),
+            // Only 5 is overdue; once it is out, the oldest of those tried before gives way.
+            {{Offer, int(3000 + retry + waited), 6, 50000, true},
+             {Offer, int(3000 + retry + waited + 10), 7, 50000, true}}),
+       waiting(101, Table::MaxCandidates - 2, {"10.77.0.6:50000", "10.77.0.7:50000"}),
+       {"10.77.0.5", "10.77.0.100"}},
+      {"an address refused for want of a place does not count as tried",
+       false,
+       then(fill(0), {{Offer, int(waited - 1), 5, 50000, false}, {Offer, int(waited), 5, 50000, true}}),
+       waiting(101, Table::MaxCandidates - 1, {"10.77.0.5:50000"}),
+       {"10.77.0.100"}},
+      {"the previous phone goes first in a full table, and its overdue place is passed over",
+       true,
+       then(fill(0), {{Offer, int(waited), Previous, 50000, true}, {Offer, int(2 * waited), 5, 50000, true}}),
+       waiting(Previous, 1, waiting(102, Table::MaxCandidates - 2, {"10.77.0.5:50000"})),
        {"10.77.0.100", "10.77.0.101"}},
   };
   for (auto& c : cases) {
@@ -151,11 +189,9 @@
       }
       EXPECT_EQ(f.Offer(Host(s.host, s.port), at) != nullptr, s.placed) << int(s.host) << " at " << s.ms << " ms";
     }
-    if (!c.entries.empty()) {
-      std::vector<std::string> entries;
-      for (auto& e : f.t.Entries()) entries.push_back(e.phone.ToString());
-      EXPECT_EQ(entries, c.entries);
-    }
+    std::vector<std::string> entries;
+    for (auto& e : f.t.Entries()) entries.push_back(e.phone.ToString());
+    EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(f.pushedOut, c.pushedOut);
   }
 }
@@ -181,14 +217,19 @@
   const auto t0 = Clock::now();
   f.Offer(Host(100), t0);
   f.Offer(Host(2), t0 + 10ms);  // the previous phone goes first
-  for (uint8_t i = 101; i < 101 + Table::MaxCandidates; ++i) f.Offer(Host(i), t0 + 100ms * (i - 100));
+  // Close enough together that the last comes before the new phone below.
+  for (uint8_t i = 101; i < 101 + Table::MaxCandidates; ++i) {
+    EXPECT_NE(f.Offer(Host(i), t0 + 50ms * (i - 100)), nullptr) << int(i);
+  }
   ASSERT_EQ(f.t.Entries().size(), Table::MaxCandidates);
   EXPECT_EQ(f.Order().front(), "10.77.0.2");
   EXPECT_EQ(f.pushedOut, (std::vector<std::string>{"10.77.0.100", "10.77.0.101"}));
   // A new phone amid the flood still gets a place; the same forged addresses again
   // get none, nor push anyone out: each had its chance.
   ASSERT_NE(f.Offer(Host(50), t0 + 2s), nullptr);
+  const auto before = f.Order();
   for (uint8_t i = 100; i < 101 + Table::MaxCandidates; ++i) EXPECT_EQ(f.Offer(Host(i), t0 + 2s + 300ms), nullptr);
+  EXPECT_EQ(f.Order(), before);
   EXPECT_EQ(f.pushedOut, (std::vector<std::string>{"10.77.0.100", "10.77.0.101", "10.77.0.102"}));
   EXPECT_EQ(f.Order().front(), "10.77.0.2");
   EXPECT_EQ(f.Order().back(), "10.77.0.50");
